A Test-play command written by hand should find its emulator as well as the editor's own search does. Today a known emulator is looked for on PATH and then in folders such as /usr/games, but a command that names the same program without a folder, say to add an option, only starts when the program is on the editor's PATH. A PATH=... word at the front of the command has no say either in which program is started. Both should count when the program is looked up, and commands that start today should still start.

The search in FindEmulatorCommand and the launch in Play disagree about where programs live. For each name in kKnownEmulators, the search asks QStandardPaths::findExecutable for the editor's PATH first and then for the folders it was given. Play hands the first word of the command straight to process.setProgram, and QProcess resolves a bare name on the editor's PATH only.

That matters because the extra folder exists for a reason: kEmulatorFolder is /usr/games, which is not on every PATH. As long as the user relies on the search, the returned command holds the full path and it starts. Once the user writes their own command, perhaps to pass one more option, the same program name stops working, although the editor has just shown that it knows where the program is.

Take an editor whose PATH is /usr/local/bin:/usr/bin:/bin, with mgba present only in /usr/games. With nothing set, the search returns /usr/games/mgba %f, and that starts. With the command mgba -3 %f, the present code sets the program to mgba, QProcess does not find it, and the user gets the TestPlayNotStarted message. With the lookup I have in mind, the program becomes /usr/games/mgba, and the arguments are still -3 and the path of the copy.

The second gap concerns the leading NAME=value words. Play takes them off the command and puts them into the environment of the new process, so a PATH among them reaches the emulator. It does not influence which emulator is started, because QProcess resolves the name against the editor's environment and not against the one being prepared. TakeAssignments is described as doing what a shell does before the program's name, and in a shell such a PATH does decide which program runs.

Suppose /opt/new/mgba-qt and /usr/bin/mgba-qt both exist, /usr/bin is on the editor's PATH, and the command is PATH=/opt/new mgba-qt %f. Today /usr/bin/mgba-qt starts with PATH=/opt/new in its environment, which is the surprising half of what was asked for. It should be /opt/new/mgba-qt that starts, with the same environment as today.

So the order for a bare name is the PATH that the command sets, then the editor's PATH, then the extra folders. A strict shell would stop after the assigned PATH, but I keep the editor's PATH as a fallback on purpose. A command such as PATH=/opt/tools mgba-qt %f starts today when mgba-qt is in /usr/bin, and it has to go on starting. The fallback also helps with PATH=/opt/new:$PATH, because nothing expands $PATH here and the second entry is just an odd folder name.

A word that contains a slash is left alone. It already says where the program is, whether as an absolute path or relative to the working directory, and a shell does not search for such a word either. This also covers the commands that FindEmulatorCommand builds itself, since they hold a full path.

When the editor's own PATH has the program, and the assigned PATH does not, I pass the name on exactly as written instead of replacing it with the path that was found. QProcess finds it as it does today, and the program still sees the same name as its first argument. Replacing it would be harmless for most emulators, but it would change the program that is set for no benefit. When no stage finds anything, the word is also passed on unchanged, so QProcess fails as before and the reason in the message is still the one it gives.

One detail of Qt needs care: findExecutable treats an empty list of folders as a request to search PATH. The present search avoids that with its !extra.isEmpty() test. With two lists that may be empty, I would rather have that rule in one small helper that returns an empty string for no folders, and let FindEmulatorCommand use it too. Converting the std::string folders to a QStringList is also needed in both places, so it becomes a helper as well.

For the assigned PATH, the last value wins when the name is given twice, because inserting the assignments one by one into a QProcessEnvironment has the same effect. Empty entries are skipped. A shell reads an empty entry as the current directory, but Qt skips such entries in the editor's own PATH, and starting a program from whatever directory the editor happens to run in would be a poor surprise. An empty PATH= therefore gives no folders and leaves the lookup to the later stages.

I considered appending the extra folders to the PATH of the new process instead. That would not help, because QProcess does not use that environment for its lookup, and it would alter what the emulator receives. Rewriting the command inside FindEmulatorCommand is no better: the command it returns is the text that the user set, and the messages quote it back to them. A typed command also reaches Play without going through FindEmulatorCommand at all. The launch is the one point through which both kinds of command pass.

In Play, the assignments now matter twice, once for choosing the program and once for the environment. I want both uses next to each other, so the setup of the QProcess moves into a function of its own that takes the command, the assignments and the extra folders. The arguments, the null device for standard input and the environment are set as they are now, including the rule that a command without assignments leaves the process environment untouched. Play passes its own folders member, so a TestPlayer that was given other folders uses them here too. A short alias for the vector of name and value pairs keeps the signatures readable.

The public functions keep their signatures and results. FindEmulatorCommand still tries one name everywhere before the next, so mgba-qt in /usr/games still wins over mgba on PATH. When a typed command has started, the caller passes it to Remember, and what gets stored is the text as typed, not the resolved path. That seems right to me, since the emulator may move between PATH and /usr/games after an upgrade.

Tests should put small executable scripts into temporary folders and play with bare names. One case has the script only in a folder listed in folders and expects it to start. Another has two scripts of the same name, one on the editor's PATH and one in the assigned PATH, and expects the assigned one to run with that PATH in its environment. A third assigns a PATH without the program and expects the one on the editor's PATH. The last gives a name that exists nowhere, with folders both empty and filled, and expects the not-started message with the command as it was written.

@@ -40,6 +40,68 @@
 // QSettings names a key inside a group as group/key, here TestPlay/Command.
 QString SettingsKey() { return QString::fromUtf8(kTestPlayGroup) + '/' + QString::fromUtf8(kTestPlayKey); }
 
+// The leading NAME=value words of a command, as TakeAssignments gives them.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// folders in the form QStandardPaths takes.
+QStringList FolderList(const std::vector<std::string>& folders) {
+    QStringList list;
+    for (const std::string& folder : folders) list << QString::fromStdString(folder);
+    return list;
+}
+
+// The path of the executable called name in the first of folders that holds one, else empty.
+// findExecutable takes an empty list to mean PATH, so having no folders is answered here.
+QString FindInFolders(const QString& name, const QStringList& folders) {
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+// The folders of the PATH that the command itself sets; none when it sets no PATH.
+QStringList AssignedPath(const Assignments& assignments) {
+    QString path;
+    // The last value counts when PATH is given twice, as it does in the emulator's environment.
+    for (const auto& [name, value] : assignments)
+        if (name == "PATH") path = QString::fromStdString(value);
+    // Empty entries are skipped, as Qt skips them in the editor's own PATH.
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// What to start for the program's word of a command: looked for in assigned (the PATH the command
+// sets), then on the editor's PATH, then in extra.
+QString ProgramToStart(const QString& word, const QStringList& assigned, const QStringList& extra) {
+    // A word with a slash says itself where the program is.
+    if (word.contains('/')) return word;
+    const QString chosen = FindInFolders(word, assigned);
+    if (!chosen.isEmpty()) return chosen;
+    // QProcess finds a name on the editor's PATH by itself, so the program keeps the name it was
+    // called by.
+    if (!QStandardPaths::findExecutable(word).isEmpty()) return word;
+    const QString beyond = FindInFolders(word, extra);
+    // A name found nowhere goes on as it is: QProcess then gives the reason for the message.
+    return beyond.isEmpty() ? word : beyond;
+}
+
+// Sets process up to run command, its program first. The assignments count twice: a PATH among
+// them helps to find the program, and all of them go into its environment.
+void Prepare(QProcess& process, const std::vector<std::string>& command, const Assignments& assignments,
+             const QStringList& extra) {
+    // No shell runs the command: the first word names the program and the rest are passed as they
+    // are, so $ or * reach the emulator unchanged.
+    process.setProgram(ProgramToStart(QString::fromStdString(command.front()), AssignedPath(assignments), extra));
+    QStringList arguments;
+    for (size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
+    process.setArguments(arguments);
+    // Standard input comes from the null device, so the emulator never reads the editor's input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Without assignments the emulator gets the editor's environment; with them, it gets the
+    // system environment with the assignments added or replaced.
+    if (assignments.empty()) return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : assignments)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 // The file need not exist; when it does not, FindEmulatorCommand reads no stored command and goes
@@ -66,13 +128,12 @@
     // to change the command.
     if (!Blank(stored)) return {stored, std::string(kTestPlayKey) + " in [" + kTestPlayGroup + "] of " + file};
 
-    QStringList extra;
-    for (const std::string& folder : folders) extra << QString::fromStdString(folder);
+    const QStringList extra = FolderList(folders);
     // Each name is looked for on PATH first, then in folders, before the next name is tried; so
     // mgba-qt in /usr/games is chosen over mgba on PATH.
     for (const char* name : kKnownEmulators) {
         QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
-        if (found.isEmpty() && !extra.isEmpty()) found = QStandardPaths::findExecutable(QString::fromUtf8(name), extra);
+        if (found.isEmpty()) found = FindInFolders(QString::fromUtf8(name), extra);
         // The found path is quoted so that a path with spaces survives SplitCommandWords; %f marks
         // where the copy's file name goes.
         if (!found.isEmpty()) return {Quoted(found.toStdString()) + " %f", found.toStdString() + ", found on this system"};
@@ -255,7 +316,7 @@
     if (!words)
         return why == SplitError::EndsInBackslash ? msg::TestPlayEndsInBackslash(emulator.command, emulator.source)
                                                   : msg::TestPlayBadCommand(emulator.command, emulator.source);
-    const std::vector<std::pair<std::string, std::string>> assignments = TakeAssignments(*words);
+    const Assignments assignments = TakeAssignments(*words);
     // A command made only of assignments, or only of blanks and comments, names no program to run.
     if (words->empty()) return msg::TestPlayNoProgram(emulator.command, emulator.source);
     // The image as a save would make it, without touching the file; the
@@ -269,22 +330,8 @@
 
     const std::vector<std::string> command = CommandForFile(*words, file);
     QProcess process;
-    // No shell runs the command: the first word is the program and the rest are passed as they
-    // are, so $ or * reach the emulator unchanged.
-    process.setProgram(QString::fromStdString(command.front()));
-    QStringList arguments;
-    for (size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
-    process.setArguments(arguments);
-    // Standard input comes from the null device, so the emulator never reads the editor's input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Without assignments the emulator gets the editor's environment; with them, it gets the
-    // system environment with the assignments added or replaced.
-    if (!assignments.empty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : assignments)
-            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-        process.setProcessEnvironment(environment);
-    }
+    // The folders searched for a known emulator serve a program that the command names, too.
+    Prepare(process, command, assignments, FolderList(folders));
     // startDetached leaves the emulator running on its own, so the QProcess object can go when
     // Play returns.
     if (!process.startDetached()) {
